Encoding a picture that has no alpha channel and is neither RGB32 nor ARGB32, such as an RGB888 photo, a greyscale scan or an indexed drawing with opaque colours, first builds a full 32-bit copy of it. For a large picture that copy can take more memory than the picture itself, and encoding fails if it cannot be allocated. Encode such pictures with only a small, bounded amount of converted pixels in memory at a time, as premultiplied ones already are. The pixels written must stay the same, including the colours of indexed and monochrome pictures.

`encodePng` reads ARGB32 and RGB32 in place and converts ARGB32_Premultiplied in strips of at most `kStripRows` rows. Any other format goes through `image.convertToFormat` as a whole, and the result lives in `converted` until the function returns. A 4000 by 3000 RGB888 picture therefore gets an RGB32 copy of 48,000,000 bytes next to its own 36,000,000 bytes of pixels. If that allocation fails, the function returns `std::nullopt`, although the row loop only ever needs one row of pixels at a time.

The whole conversion serves one real purpose, which is the alpha decision. `alpha` sets the number of bytes per pixel and has to be settled before any row is packed, and `allOpaque` reads its rows as 32-bit pixels with alpha in the top byte. A picture without an alpha channel needs no such scan, because the answer is already known to be opaque. So RGB888, Grayscale8, and indexed or monochrome pictures whose colours are all opaque can take the strip path that premultiplied pixels use today.

I leave the remaining alpha formats, such as RGBA8888, on the whole conversion. Reading them in strips would mean converting strips once to scan their alpha and again to pack them, so a fully opaque RGBA8888 picture would be converted twice. That trades time for memory, which is a separate decision. The other route I consider is a dedicated packer for RGB888, whose bytes are already in R, G, B order. It would be quicker for that one format, but greyscale, indexed and 16-bit pictures would still need the full copy, whereas letting Qt convert each strip covers them together.

The condition for the whole conversion becomes a test of `hasAlphaChannel()` plus the two alpha formats that are handled directly. The `alpha` expression has to change with it. At present it excludes only RGB32 from the scan, so an unconverted RGB888 picture would reach `allOpaque` and have its 3-byte pixels read as `QRgb`. Asking `source->hasAlphaChannel()` first prevents that. It gives the same answer as before for RGB32, which has no alpha channel, and for ARGB32 and premultiplied sources, which do.

The strip itself needs care with indexed formats. A `QImage` wrapped around raw scan lines knows the format and the stride but not the colour table, so index 1 in a picture whose entry 1 is red would come out as some other colour. I copy the table onto the wrapper when `colorCount()` is positive. Setting it may make Qt detach the wrapper from the source bytes, but that copies no more than the strip's rows. Premultiplied pictures have no colour table, so they skip this step and are still wrapped without a copy.

The strip's target format follows the old choice: ARGB32 when the source has an alpha channel and RGB32 otherwise. Premultiplied strips thus still convert to ARGB32. An RGB888 pixel of 10, 20, 30 becomes 0xFF0A141E under either route, and the packed bytes are 0A 14 1E. For the 4000 by 3000 picture, the converted pixels held at once drop from 48,000,000 bytes to 16 rows of 16,000 bytes, which is 256,000 bytes.

Strip boundaries work as they do for premultiplied pixels. A picture 20 rows high gives one strip of 16 rows starting at row 0 and one of 4 rows starting at row 16, and the source's own `bytesPerLine()` takes care of padded rows. The null check after the conversion stays, so a strip that cannot be allocated still ends in `std::nullopt`. Callers pass an image and a dpi as before; what they can notice is the lower memory use, and that a picture whose full copy would not fit can now be encoded.

A test should encode RGB888, Grayscale8, Indexed8 and Mono pictures that are taller than 16 rows, decode the result, and compare it with the source converted to ARGB32. The indexed and monochrome cases should use colours that are not shades of grey, so that a lost colour table shows up, and rows should differ so that a wrong strip offset does too. An indexed picture with a translucent table entry that some pixel uses should still give colour type 6.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG bytes directly: the signature, IHDR, any tEXt chunks, an optional pHYs, the IDAT
- * chunks and IEND. Pixels are read as ARGB32, converting premultiplied ones a strip at a time.
+ * chunks and IEND. Pixels are read as ARGB32 or RGB32. Premultiplied ones, and those of pictures
+ * without an alpha channel, are converted a strip at a time, other alpha formats as a whole.
  * They are packed as RGB, or as RGBA when some pixel lacks full alpha, and each row is filtered
  * with whichever of Sub and Up is estimated cheaper. Filtered rows are gathered into batches that
  * IdatWriter deflates into IDAT chunks of up to kIdatBytes. Every chunk goes through appendChunk,
@@ -23,7 +24,7 @@
 constexpr double kMetersPerInch = 0.0254;
 // The PNG keyword limit of 79 bytes.
 constexpr std::size_t kMaximumKeywordLength = 79;
-// Rows premultiplied pixels are converted in at a time: small enough to stay
+// Rows converted at a time, for formats read in strips: small enough to stay
 // in cache between converting, filtering and deflating.
 constexpr int kStripRows = 16;
 // Filtered rows are handed to zlib in batches of about this many bytes.
@@ -238,23 +239,27 @@
         if (!isValidPngKeyword(keyword) || text.find('\0') != std::string::npos)
             return std::nullopt;
 
-    // ARGB32 and RGB32 are read as they are and premultiplied pixels strip
-    // by strip; anything else is converted whole first, which is rare.
+    // ARGB32 and RGB32 are read as they are; premultiplied pixels and
+    // pictures without an alpha channel are converted strip by strip. Other
+    // alpha formats are converted whole first, which is rare: their alpha has
+    // to be scanned before the header is written.
     QImage converted;
     const QImage* source = &image;
-    const QImage::Format format = image.format();
-    // RGB32 pixels keep 0xFF in their top byte, so they are read like ARGB32.
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
-        converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
+    if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        converted = image.convertToFormat(QImage::Format_ARGB32);
         if (converted.isNull())
             return std::nullopt;
         source = &converted;
     }
-    const bool premultiplied = source->format() == QImage::Format_ARGB32_Premultiplied;
-    // Unpremultiplying keeps alpha, so the source tells.
-    const bool alpha = source->format() != QImage::Format_RGB32 && !allOpaque(*source);
+    const QImage::Format format = source->format();
+    // RGB32 pixels keep 0xFF in their top byte, so they are read like ARGB32.
+    const bool inStrips = format != QImage::Format_ARGB32 && format != QImage::Format_RGB32;
+    const QImage::Format stripFormat =
+        source->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Unpremultiplying keeps alpha, so the source tells. Only 32-bit pixels get scanned: every
+    // source that still has an alpha channel here is ARGB32, premultiplied or not.
+    const bool alpha = source->hasAlphaChannel() && !allOpaque(*source);
 
     const int width = source->width(), height = source->height();
     const std::size_t bpp = alpha ? 4 : 3;
@@ -316,16 +321,19 @@
     int stripStart = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* pixels;
-        if (premultiplied) {
+        if (inStrips) {
             // Every kStripRows rows, the source bytes are wrapped in a QImage without copying,
-            // then converted into an owned ARGB32 strip; the last strip holds only the remaining
+            // then converted into an owned 32-bit strip; the last strip holds only the remaining
             // rows.
             if (y == 0 || y - stripStart >= kStripRows) {
                 stripStart = y;
                 const int n = std::min(kStripRows, height - y);
-                strip = QImage(source->constScanLine(y), width, n, source->bytesPerLine(),
-                               QImage::Format_ARGB32_Premultiplied)
-                            .convertToFormat(QImage::Format_ARGB32);
+                QImage view(source->constScanLine(y), width, n, source->bytesPerLine(), format);
+                // The wrapper does not know an indexed picture's colours. Setting them may copy
+                // the strip's rows, but no more.
+                if (source->colorCount() > 0)
+                    view.setColorTable(source->colorTable());
+                strip = view.convertToFormat(stripFormat);
                 if (strip.isNull())
                     return std::nullopt;
             }
